decodeMoney and decodeNumber each have their own copy of the digit loop that reads short stored numbers: an optional minus, up to 15 digits and at most one point. The two copies already differ in where they check the digit limit, and a future correction to one can easily miss the other. The rules for what counts as a short number should be stated once and serve both decoders. Results must stay exactly as they are, including the general fallback for other texts, the sign of a negative zero and the treatment of blanks.

decodeMoney and shortNumber, which is the fast path of decodeNumber, scan the same kind of text in almost the same way. Each accepts an optional minus, accumulates digits into an int64, uses decimals = -1 to mean that no point has been seen, and gives up on any other character. They differ in what they do with the digits: decodeMoney scales them to cents, and shortNumber divides them by a power of ten.

The copies have already drifted apart. decodeMoney tests ++digits > 15 inside the loop and leaves at the sixteenth digit. shortNumber lets the loop run to the end of the text and tests digits > 15 afterwards, so it goes on multiplying into whole for a value that it then discards. Both reject the same lengths, but a reader has to compare two loops to be sure of that. Table code reads numeric fields through both decoders, so the two should agree on what a short number is.

I want shortNumber to stop one step earlier and return the parts of the number instead of a double: the digits as a whole number, the count of decimals and the sign. decodeMoney and decodeNumber then each do their own arithmetic on those parts. The loop that survives is the one in shortNumber, with the digit limit moved inside it. decodeMoney has to come after the helper, which still keeps the decoders in the order in which the header declares them.

The code suggests two simpler routes, and I reject both. Building decodeMoney on the double from shortNumber would bring binary floating point into amounts, which the header explicitly keeps out. Dropping the fast path and always calling Money::of(decodeDecimal(stored)) should give the same amounts, since the header promises that equivalence. However, it would discard a shortcut that the comment justifies by how amounts are nearly always stored, and that is a separate decision from removing duplication.

Blanks need care, because the two callers treat them differently. decodeMoney skips leading blanks itself, while decodeNumber trims both ends and then removes a leading plus. If the helper skipped blanks, "+ 5" would reach it as " 5" and decode as 5. Today shortNumber rejects that text, std::from_chars does not skip the blank either, and decodeNumber returns 0. The helper therefore accepts no blanks at all, and decodeMoney finds its first non-blank character before the call. For an empty or all-blank field, find_first_not_of returns npos, so I clamp it to stored.size() to keep substr valid. The helper then sees an empty text, finds no digits and returns nothing, and the general path runs as before.

The sign has to be a separate member. If I folded it into whole, "-0.00" would become a plain zero, and decodeNumber would return 0.0 where it now returns -0.0. The two compare equal, but they are different doubles, and key_expression.cpp passes this result on to numericKey. I have not checked whether numericKey distinguishes them, so I keep the negative flag and apply it after the division, as the present code does.

The limit of two decimals belongs to amounts alone, so it stays in decodeMoney as a check on the returned count. At present the loop falls back as soon as it meets a third decimal. In the new form the helper reads the whole text first, and decodeMoney then falls back when decimals is greater than 2. The set of texts that take the fallback is the same, because a third decimal, a sixteenth digit, a stray character and a lack of digits each still lead to Money::of(decodeDecimal(stored)). The only cost is a few more characters read for amounts with extra decimals.

Take "  -12.5" as an example. Today decodeMoney skips two blanks, notes the minus, collects 125 with one decimal, multiplies by ten once and returns -1250 cents. decodeNumber trims the same text, divides 125 by 10 and returns -12.5. In the new form both receive whole 125, decimals 1 and negative true, and they arrive at the same -1250 cents and -12.5. For "12.345", decodeMoney goes to the general path both before and after, and half-away rounding gives 1235 cents.

The numeric ranges remain safe. Fifteen digits scaled by at most 100 stay below 10^17, which fits an int64. The count of decimals cannot exceed 15, and kPowers has entries from 1e0 to 1e15, so the index is always valid. The table moves into decodeNumber, its only user, together with the comment on why a single rounded division is exact enough.

The existing tests already compare decodeMoney with Money::of(decodeDecimal(stored)) and check decodeNumber against expected values, so they guard most of this. The cases most worth pinning down are the ones where the helper meets its callers: 15 against 16 digits in both decoders, two against three decimals for amounts, a lone "-" or ".", an all-blank field, trailing blanks in decodeMoney, "+ 5" giving 0 from decodeNumber, and std::signbit of decodeNumber("-0.00"). No signature in the header changes, so callers outside this file need no adjustment.

@@ -51,39 +51,18 @@
   return Decimal::parse(stored).value_or(Decimal());
 }
 
-Money decodeMoney(std::string_view stored) {
-  // Amounts as they are nearly always stored: blanks, an optional minus, at most 15 digits
-  // and at most two decimals, read straight into cents. Anything else takes the general way.
-  std::size_t i = 0;
-  while (i < stored.size() && stored[i] == ' ') ++i;
-  const bool negative = i < stored.size() && stored[i] == '-';
-  if (negative) ++i;
-  std::int64_t cents = 0;
-  int digits = 0, decimals = -1;
-  for (; i < stored.size(); ++i) {
-    const char c = stored[i];
-    if (c >= '0' && c <= '9') {
-      if (++digits > 15 || decimals == 2) return Money::of(decodeDecimal(stored));
-      cents = cents * 10 + (c - '0');
-      if (decimals >= 0) ++decimals;
-    } else if (c == '.' && decimals < 0) {
-      decimals = 0;
-    } else {
-      return Money::of(decodeDecimal(stored));
-    }
-  }
-  if (digits == 0) return Money::of(decodeDecimal(stored));
-  for (int d = decimals < 0 ? 0 : decimals; d < 2; ++d) cents *= 10;
-  return Money::fromCents(negative ? -cents : cents);
-}
+namespace {
+// A short number, as nearly all stored ones are: its digits read as a whole number, how many
+// of them are decimals, and the sign apart, so that "-0" keeps it.
+struct ShortNumber {
+  std::int64_t whole = 0;
+  int decimals = 0;
+  bool negative = false;
+};
 
-namespace {
-// Short numbers, as nearly all stored ones are: their digits read as a whole number and divided
-// by a power of ten. Both are exact in a double (at most 15 digits), so the one rounded
-// division gives the same value as the general reading. Nothing when the text is not that.
-std::optional<double> shortNumber(std::string_view text) {
-  static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// Reads an optional minus and 1 to 15 digits with at most one point. Nothing when the text is
+// anything else; blanks are not skipped here.
+std::optional<ShortNumber> shortNumber(std::string_view text) {
   std::size_t i = 0;
   const bool negative = !text.empty() && text[0] == '-';
   if (negative) ++i;
@@ -92,8 +71,8 @@
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
+      if (++digits > 15) return std::nullopt;
       whole = whole * 10 + (c - '0');
-      ++digits;
       if (decimals >= 0) ++decimals;
     } else if (c == '.' && decimals < 0) {
       decimals = 0;
@@ -101,11 +80,21 @@
       return std::nullopt;
     }
   }
-  if (digits == 0 || digits > 15) return std::nullopt;
-  const double value = static_cast<double>(whole) / kPowers[std::max(decimals, 0)];
-  return negative ? -value : value;
+  if (digits == 0) return std::nullopt;
+  return ShortNumber{whole, std::max(decimals, 0), negative};
 }
 }  // namespace
+
+Money decodeMoney(std::string_view stored) {
+  // Amounts as they are nearly always stored: blanks, then a short number with at most two
+  // decimals, read straight into cents. Anything else takes the general way.
+  const auto first = std::min(stored.find_first_not_of(' '), stored.size());
+  const auto number = shortNumber(stored.substr(first));
+  if (!number || number->decimals > 2) return Money::of(decodeDecimal(stored));
+  std::int64_t cents = number->whole;
+  for (int d = number->decimals; d < 2; ++d) cents *= 10;
+  return Money::fromCents(number->negative ? -cents : cents);
+}
 
 double decodeNumber(std::string_view stored) {
   const auto first = stored.find_first_not_of(' ');
@@ -113,7 +102,14 @@
   const auto last = stored.find_last_not_of(' ');
   std::string_view text = stored.substr(first, last - first + 1);
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  if (const auto value = shortNumber(text)) return *value;
+  if (const auto number = shortNumber(text)) {
+    // The digits and the power of ten are both exact in a double (at most 15 digits), so the
+    // one rounded division gives the same value as the general reading.
+    static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    const double value = static_cast<double>(number->whole) / kPowers[number->decimals];
+    return number->negative ? -value : value;
+  }
   double value = 0;
   const auto [end, ec] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
